In the notes structure, a speaker can start a new item with "and then" or "new line", but "next" and "also" do nothing, although the header of TranscriptPolisher promises that they end an item too. A dictated list joined by these words therefore comes out as one long note. When "next" or "also" separates two notes, it should start a new item and be left out, as the existing spoken breaks are. Ordinary uses such as "next week", "the next step", "we also need" or "what's next?" should stay inside their note, and so should either word at the very end.

The loop in `notes()` recognises two spoken breaks, and both are pairs: "and" followed by "then", and "new" followed by "line". For those it calls `endItem()` and skips both words. Every other word is pushed onto the current item, which otherwise ends only when a word carries one of the marks in ".!?;". The words "next" and "also" get no special treatment, so they are stored as note text. The class header lists them beside "and then" and "new line" as places where an item ends, so the code falls short of its own description.

Take "buy milk next call anna also book the room" with the notes structure. Under the present lines no pair matches and no word carries a mark, so all nine words land in a single item. Under the new lines "next" ends the item "buy milk", "also" ends "call anna", and "book the room" becomes the third item. Neither separator appears in the result, which matches how the two existing pairs are treated.

The simplest solution would be two more comparisons in the existing condition, but that would damage ordinary speech. In "we also need paper by next week" it would split after "we" and again after "by", leaving fragments and losing two words that carry meaning. Both words therefore need a look at their neighbours. With that look, "also" stays because "we" comes before it, and "next" stays because "week" comes after it, so the sentence remains one item exactly as it does today.

I want two small word sets for this, in the same form as `kNotNames`. One holds words that bind a following "next" or "also" to themselves: articles, possessives, pronouns, auxiliaries and a few conjunctions. The other holds words that form a phrase with a preceding "next", such as weekdays, "week", "step" and "to". These sets are a heuristic, and a noun subject as in "anna also wants tea" still splits. A fixed rule on words cannot tell that from "call anna also book the room", and the header asks for a break at "also", so I accept that limit rather than guess at grammar.

Marks matter in two ways. If the word before carries a mark, the tie between the two words is cut, so "that's it, also call anna" should give two items even though "it" is in the first set. If "next" or "also" itself carries a mark that ends an item, as in "what's next? call anna", the word belongs to the note it closes. It must then be stored, so that the question mark still ends the item. A comma after the separator, as in "next, call anna", is harmless, because the comparison uses `bare()` and the whole word is dropped.

A separator with nothing after it separates nothing. The present code already keeps a closing "and", because its `next` key is empty there, and the same should hold for "call anna also". At the start of the text, "next call anna" drops the separator, and `endItem()` adds no empty item because the current one is still unfilled.

The decision now takes several conditions, so I would put it in a helper that returns how many words the break takes, or 0. This is the same convention that `signOffLength()` probably follows for sign-offs. The loop then advances by that count, and the two existing pairs keep their result of two skipped words. The set of marks that end an item is needed both in the helper and in the loop, so it should become one constant instead of a repeated literal.

Tests should pin the three-item example, the unchanged "we also need paper by next week", a closing "also", "what's next?" followed by another note, and the comma case with "it". One case each for "and then" and "new line" is worth keeping beside them, since their handling moves. `polish()` keeps its signature, so the dictation and realtime callers compile as they are, and the header needs no change because its description of notes already names these words.

@@ -24,6 +24,8 @@
 constexpr std::string_view kMarks = ".,;:!?";
 // A note of 12 words stays on one line; from 13 on it is split at its commas.
 constexpr std::size_t kLongNoteWords = 12;
+// A comma is not among them; it matters only in a long note.
+constexpr std::string_view kNoteEndMarks = ".!?;";
 
 // Compared in the bare form, so "Um," is a filler too.
 const std::set<std::string, std::less<>> kFillers = {"um", "uh", "uhm", "umm", "erm", "er", "hmm", "ah"};
@@ -60,6 +62,21 @@
     "an",  "quick",  "please",  "can",  "could", "would", "will", "is",    "are", "was",
     "for", "to",     "you",     "your", "me",    "much",  "very", "again", "in",  "advance",
     "let", "let's",  "there's", "what", "when",  "as",    "with", "if"};
+
+// Words that tie a following "next" or "also" to themselves, as in "the next step" or "we also
+// need", so that it does not start a new note.
+const std::set<std::string, std::less<>> kTiedToBreakWord = {
+    "the",  "a",    "my",     "our",   "your", "his",   "her",    "its",    "their",  "this",    "i",
+    "we",   "you",  "he",     "she",   "it",   "they",  "there",  "who",    "what",   "is",      "are",
+    "was",  "were", "be",     "am",    "has",  "have",  "had",    "can",    "could",  "will",    "would",
+    "must", "may",  "should", "might", "to",   "and",   "or",     "but",    "not",    "i'm",     "we're",
+    "it's", "he's", "she's",  "who's", "up",   "you're", "what's", "there's", "they're"};
+
+// Words that form a phrase with "next" before them, as in "next week" or "next to".
+const std::set<std::string, std::less<>> kPhraseAfterNext = {
+    "week",   "weeks",   "week's",    "month",    "months", "month's",  "year",   "year's", "quarter",
+    "day",    "days",    "morning",   "time",     "step",   "steps",    "one",    "to",     "door",
+    "monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday", "meeting"};
 
 // The word must be in lower case with a plain apostrophe, the form expandContraction() looks up.
 struct Contraction {
@@ -254,6 +271,23 @@
     return signOff;
 }
 
+// How many words the spoken break between two notes takes at position at, or 0 when there is none.
+std::size_t noteBreakLength(const Words& words, std::size_t at) {
+    // The last word separates nothing, so a closing "and" or "also" stays.
+    if (at + 1 >= words.size()) return 0;
+    const std::string key = bare(words[at]);
+    const std::string next = bare(words[at + 1]);
+    if ((key == "and" && next == "then") || (key == "new" && next == "line")) return 2;
+    if (key != "next" && key != "also") return 0;
+    // In "what's next?" the word closes its own note.
+    if (endsWithAny(words[at], kNoteEndMarks)) return 0;
+    if (key == "next" && kPhraseAfterNext.contains(next)) return 0;
+    // A mark cuts the tie to the word before: "that's it, also call anna" is two notes.
+    if (at > 0 && trailingMarkCount(words[at - 1]) == 0 && kTiedToBreakWord.contains(bare(words[at - 1])))
+        return 0;
+    return 1;
+}
+
 // Works on the word without its marks and puts them back at the end: "can't," becomes "cannot,". A
 // word without a contraction is returned unchanged.
 std::string expandContraction(const std::string& word) {
@@ -372,18 +406,15 @@
         if (!items.back().empty()) items.emplace_back();
     };
     for (std::size_t i = 0; i < words.size(); ++i) {
-        const std::string key = bare(words[i]);
-        const std::string next = i + 1 < words.size() ? bare(words[i + 1]) : std::string();
-        // Both words of a spoken break are left out. The key "next" is empty after the last word,
-        // so a closing "and" stays.
-        if ((key == "and" && next == "then") || (key == "new" && next == "line")) {
+        // The words of a spoken break are left out.
+        if (const std::size_t length = noteBreakLength(words, i); length > 0) {
             endItem();
-            ++i;
+            // With the loop's own step this passes the whole break.
+            i += length - 1;
             continue;
         }
         items.back().push_back(words[i]);
-        // A comma does not end an item here; it matters only when the item turns out too long.
-        if (endsWithAny(words[i], ".!?;")) endItem();
+        if (endsWithAny(words[i], kNoteEndMarks)) endItem();
     }
 
     std::string out;
